When opening a file, deleting one or changing the current directory fails in the DOS-style file services, the caller gets a null stream or -1, and the reason is left only in errno. Callers that merely test the result lose it, so an operator cannot tell a missing file from a refused path or lack of memory.

Please let an operator set PLATFORM_FILE_TRACE to have such failures reported on stderr, with the call, the path as given and the error. Unset, empty or "0" must print nothing. Results and errno must stay as they are either way.

The services in question report failure the way the C runtime did: dos_fopen and its two confined variants return null, and dos_remove and dos_chdir return -1, with the reason in errno. That is a sound contract, but it only helps a caller that reads errno immediately. The callers I know of mostly test the result: the gopher request code returns whatever stream it gets, and the helper around dos_chdir returns its result directly. By the time anybody asks why a document was not served, errno has probably been overwritten.

The reasons differ in ways that matter to an operator. In dos_remove alone, an empty resolved path gives ENOENT, a failed unlink gives whatever the host says, and the catch handler gives ENOMEM. All three arrive as -1. For the confined opens, the public header documents EACCES for a path that leads outside the directory, which calls for a different remedy than a file that is simply absent. So the report has to carry the error itself, both as text and as a number.

I want this off by default. Failing opens are partly ordinary traffic, because clients ask for files that do not exist, and a server that prints a line for each one would bury its other messages. An environment variable fits, since the layer already takes a hook that way in PLATFORM_FILE_SETTLE. I name this one PLATFORM_FILE_TRACE and treat unset, empty and "0" as off. It is read once, at the first failure, so a later change to the environment has no effect on a running process.

The best place to report is the public entry point, not the helpers beneath it. Some of the lower-level functions know only a host path or a descriptor, and reporting there could print one failure twice. At the entry point I have the path as the caller wrote it and the name of the call the caller made. That is also why I report dos_fopen_inside and dos_fopen_inside_once in their own bodies and not in the shared fopen_inside: the line can then say which of the two was used.

dos_fopen is a function with its own try block, and its failures leave it through more than one return. Repeating the report before every return would be easy to get wrong later. The confined pair already shows a better shape, a worker with a thin public function over it. I give dos_fopen the same shape: its present body becomes a file-local fopen_resolved, and dos_fopen passes the result through traced_open, which reports only when the stream is null. The ENOMEM from the catch handler is covered by that as well.

The report must not disturb what it describes. trace_failure saves errno on entry and restores it on exit, because fprintf may change it. In dos_remove and dos_chdir the report comes right after the failing system call and before forget_lookups, so it shows the error of unlink or chdir itself. It also formats into a fixed buffer without building a std::string, because it runs in the case where memory has just run out.

Paths can come from a client, so they cannot be printed raw. A newline inside a name would let one request produce something that looks like two report lines. Any byte outside printable ASCII is therefore shown as a question mark. I considered hexadecimal escapes, but those use a backslash, which is an ordinary separator in these paths, so the output would be ambiguous. At most 255 bytes of the path are shown, and a longer one is followed by three dots so that nobody takes the cut text for the whole name.

Take dos_fopen_inside with the path docs\guide.txt and the mode "rb", where no such file exists. Today the result is null with errno ENOENT, and nothing is printed. With PLATFORM_FILE_TRACE=1 the result and errno are identical, and stderr gets: dosio: dos_fopen_inside("docs\guide.txt", mode rb): No such file or directory (errno 2). Likewise dos_remove on an empty path still returns -1 with ENOENT, and the line reads: dosio: dos_remove(""): No such file or directory (errno 2). With the variable unset, both calls are as silent as before.

Two edges stay as they are. dos_chdir has no catch handler, so an exception from resolving its path still passes to the caller, and no line is printed for it. A null path is printed as an empty one, and a null mode is left out of the line, so the report itself never dereferences either.

A test should pin down the silent default, one line per failure when the variable is on, and errno being unchanged after each failing call. It should also cover a name containing a newline, which must yield a single line, and a path longer than 255 bytes. Because the variable is read only once per process, the on and off cases need separate processes.

@@ -216,6 +216,40 @@
 // Empties an output of split_path.
 void clear_part(char* out, std::size_t size) {
     if (out != nullptr && size > 0) out[0] = '\0';
+}
+
+// Reports a call that failed with the present errno as one line on stderr,
+// when the environment asks for it: PLATFORM_FILE_TRACE set, and neither
+// empty nor "0" (read once, at the first failure). The path is shown as
+// the caller gave it, but a byte that is not printable ASCII as '?' (a
+// client may have chosen it, and it must not break the line), and cut with
+// "..." when long. Needs no memory of its own and leaves errno as it was.
+void trace_failure(const char* call, const char* path, const char* mode = nullptr) {
+    const int error = errno;
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_FILE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (wanted) {
+        const char* p = path != nullptr ? path : "";
+        char shown[256];
+        std::size_t n = 0;
+        for (; p[n] != '\0' && n + 1 < sizeof shown; ++n) {
+            const auto c = static_cast<unsigned char>(p[n]);
+            shown[n] = c >= 0x20 && c < 0x7f ? p[n] : '?';
+        }
+        shown[n] = '\0';
+        std::fprintf(stderr, "dosio: %s(\"%s%s\"%s%s): %s (errno %d)\n", call, shown,
+                     p[n] != '\0' ? "..." : "", mode != nullptr ? ", mode " : "",
+                     mode != nullptr ? mode : "", std::strerror(error), error);
+    }
+    errno = error;
+}
+
+// Passes on the stream an open gave, reporting the failure when it is null.
+std::FILE* traced_open(const char* call, const char* path, const char* mode, std::FILE* f) {
+    if (f == nullptr) trace_failure(call, path, mode);
+    return f;
 }
 
 // Copies the host's current directory into a caller's buffer (or a new one
@@ -273,7 +307,10 @@
 
 namespace win {
 
-std::FILE* dos_fopen(const char* path, const char* mode) try {
+namespace {
+
+// dos_fopen without the report of a failure.
+std::FILE* fopen_resolved(const char* path, const char* mode) try {
     using namespace plat::dosio;
     OpenMode m;
     if (!parse_mode(mode, &m)) return nullptr;
@@ -291,6 +328,12 @@
     // The path's lookup could not get its memory.
     errno = ENOMEM;
     return nullptr;
+}
+
+}  // namespace
+
+std::FILE* dos_fopen(const char* path, const char* mode) {
+    return plat::dosio::traced_open("dos_fopen", path, mode, fopen_resolved(path, mode));
 }
 
 }  // namespace win
@@ -314,11 +357,13 @@
 namespace win {
 
 std::FILE* dos_fopen_inside(const char* path, const char* mode) {
-    return plat::dosio::fopen_inside(path, mode, true);
+    return plat::dosio::traced_open("dos_fopen_inside", path, mode,
+                                    plat::dosio::fopen_inside(path, mode, true));
 }
 
 std::FILE* dos_fopen_inside_once(const char* path, const char* mode) {
-    return plat::dosio::fopen_inside(path, mode, false);
+    return plat::dosio::traced_open("dos_fopen_inside_once", path, mode,
+                                    plat::dosio::fopen_inside(path, mode, false));
 }
 
 int dos_confine(const char* dir, int follow_links) {
@@ -503,13 +548,16 @@
     std::string host = plat::path::resolve(path);
     if (host.empty()) {
         errno = ENOENT;
+        plat::dosio::trace_failure("dos_remove", path);
         return -1;
     }
     int result = unlink(host.c_str()) == 0 ? 0 : -1;
+    if (result != 0) plat::dosio::trace_failure("dos_remove", path);
     plat::files::forget_lookups();
     return result;
 } catch (...) {
     errno = ENOMEM;
+    plat::dosio::trace_failure("dos_remove", path);
     return -1;
 }
 
@@ -603,9 +651,11 @@
     std::string host = plat::path::resolve(path);
     if (host.empty()) {
         errno = ENOENT;
+        plat::dosio::trace_failure("dos_chdir", path);
         return -1;
     }
     int result = chdir(host.c_str()) == 0 ? 0 : -1;
+    if (result != 0) plat::dosio::trace_failure("dos_chdir", path);
     plat::files::forget_lookups();  // relative paths name other entries now
     return result;
 }
